The exits tests set up a blocking neighbour only to the east of the hero. A mistake that swaps or misses the west, south or north neighbour could therefore slip through. Please cover blocking on all four sides, including that each neighbour affects only its own direction.

Also cover the west edge and the bottom edge of the map where the adjacent byte in memory looks like a path, the lowest and highest item numbers in every needed-item slot, and each compass arrow when its exit is blocked, open or absent. The game's behaviour must stay as it is.

The fixture puts the hero at (5, 5) in the middle of a cross of paths, then sets `blocks_passage` and a money need of 1 on `EAST_PLACE`. No other neighbour gets that treatment in `SetUp`, so the natural subject of every blocking check is index `EAST`. The header promises four exits in the order east, west, south, north, and a fault in one of the other three would be easy to miss.

The first need is a way to make any neighbour block. I move the two statements out of `SetUp` into a fixture helper that takes a direction, and `SetUp` calls it with `EAST`. The neighbour's place comes from `STEP_COLUMN` and `STEP_ROW`, which the runtime state header already defines. For `EAST` that gives column 6, row 5, place 106, the same value as `EAST_PLACE`, so the starting position is unchanged.

I considered a parameterised test over the four directions instead. It would repeat the whole fixture for each direction and still look at one exit at a time. What I want to see is all four results together, because a swapped index shows up as one wrong entry and one missing entry. Comparing a complete `Exits` value does that, and the edge test already compares results this way.

The new blocking test starts from the fixture's state, which is blocked, open, open, open. Blocking the west neighbour must give blocked, blocked, open, open, and blocking the south one as well must turn only the third entry. I then set `event_done` for the south place, and only that entry may open again. North follows, so each direction has been blocked at least once by its own record.

The same test separates two things that are easily confused: an unmet condition and an event that bars the way. After west has been blocked, I clear `blocks_passage` in its record but leave its money need at 1 while the hero has no money. The header says an exit is blocked only where the event bars the way, so west must read as open although its condition is still unmet. Giving the hero money 1 finally opens all four.

The edge test ends with the hero at (0, 0), where the only exit is east. At column 0 of a later row there is a trap which that corner does not exercise: the map is one array indexed by column + 20 * row, so the byte before (0, 8) is (19, 7). I make both cells paths and put the hero at (0, 8). Place 160 minus 1 is 159, a path, yet no exit exists to the west, and the expected value is four times `EXIT_NONE`.

The bottom edge has a similar trap outside the map. In `DefinitionArea` the 400 bytes of `map_cells` are followed directly by `item_picture`, an array of two-byte values. From (4, 19), place 384, a step south would reach index 404, which is the low byte of `item_picture[2]`. With that picture set to 1, code that forgot the row limit would read a path there. The expected result is an exit to the north only, because (4, 18) is the one neighbouring path I lay.

The check on needed items is about limits. The neighbouring test shows that a value of 60 in a slot counts as no condition. Its counterpart is that 59 does count, and so does 0, because an empty slot holds -1 rather than 0. The comment in the definitions header says as much: zero bytes would ask for item 0 in each slot.

I run both numbers through every slot, one slot at a time. The money need is met first, so only the item decides. With item 0 in slot 3 and no such item carried, east must be `EXIT_BLOCKED`; once `item_count[0]` is 1 it must be `EXIT_OPEN`. The count goes back to 0 and the slot back to -1 before the next round, otherwise an item from an earlier slot could hide a fault in a later one.

For the compass I need one pixel per arrow. East is checked at (57, 444), and west at (21, 444). Both lie 18 pixels from the centre column 39, so I express the position as the centre plus 18 times the step. That yields (39, 462) for south and (39, 426) for north. I leave the literal coordinates in the existing compass checks alone, so that the helper's arithmetic is not the only statement of where the arrows are.

The new compass test writes `exits` directly and calls `draw_compass`, which keeps the map rules out of it. It starts with no exits, then gives one direction after another the blocked, open and absent states, expecting colours 12, 10 and 1. After each drawing it looks at all four arrows, because the other three must still show 1. For example, a blocked north exit alone has to give 12 at (39, 426) and 1 at the other three positions. That the north arrow covers its pixel in the same way as the others is probably so, given the symmetry, but it should be confirmed by the first run.

The redraw test changes only `exits[WEST]` from open to blocked and expects 12. A drawing that is skipped when nothing seems to have changed probably compares the exits, and such a comparison could leave out one direction. I therefore toggle each direction in turn: an open exit becomes blocked and must show 12, and any other becomes open and must show 10. West keeps exactly the check it has now. The settings are restored before every redraw, so the changed exit remains the only difference.

Nothing here touches the game itself, and no present expectation becomes weaker. Failure messages matter more than usual because of the loops, so the checks inside the new ones name the slot and item, or the arrow, exit and state. The redraw loop names its direction for the same reason.

@@ -18,8 +18,21 @@
         PlayTest::SetUp();
         for (auto [c, r] : {std::pair{5, 5}, {6, 5}, {4, 5}, {5, 6}, {5, 4}}) path(c, r);
         hero_at(5, 5);
-        with_place(EAST_PLACE, [](data::PlaceRecord& r) { r.blocks_passage = 1; });
-        data::definitions.place_need_money[EAST_PLACE] = 1;
+        block_passage(EAST);
+    }
+    // The place next to (5, 5) in a direction.
+    static int neighbour(int direction) {
+        return play_test::place_of(5 + STEP_COLUMN[direction], 5 + STEP_ROW[direction]);
+    }
+    // Makes that neighbour block passage until the hero has money 1.
+    static void block_passage(int direction) {
+        const int place = neighbour(direction);
+        with_place(place, [](data::PlaceRecord& r) { r.blocks_passage = 1; });
+        data::definitions.place_need_money[place] = 1;
+    }
+    // The colour at a direction's compass arrow, 18 pixels from the centre.
+    static int arrow_colour(int direction) {
+        return play_test::pixel(39 + 18 * STEP_COLUMN[direction], 444 + 18 * STEP_ROW[direction]);
     }
     static constexpr int EAST_PLACE = 6 + 20 * 5;
 };
@@ -38,6 +51,18 @@
     path(1, 0);
     hero_at(0, 0);
     EXPECT_EQ(exits_of_hero_cell(), (Exits{EXIT_OPEN, EXIT_NONE, EXIT_NONE, EXIT_NONE}));
+
+    // Column 0: the byte before is (19, row - 1), a path, but no exit.
+    path(19, 7);
+    path(0, 8);
+    hero_at(0, 8);
+    EXPECT_EQ(exits_of_hero_cell(), (Exits{EXIT_NONE, EXIT_NONE, EXIT_NONE, EXIT_NONE}));
+    // Row 19: the byte below is past the map, in the picture number of item 2.
+    data::definitions.item_picture[2] = 1;
+    path(4, 19);
+    path(4, 18);
+    hero_at(4, 19);
+    EXPECT_EQ(exits_of_hero_cell(), (Exits{EXIT_NONE, EXIT_NONE, EXIT_NONE, EXIT_OPEN}));
 }
 
 TEST_F(ExitsTest, ABlockingNeighbourOpensWhenEveryConditionHolds) {
@@ -61,6 +86,23 @@
     EXPECT_EQ(exits_of_hero_cell()[EAST], EXIT_OPEN);
 }
 
+TEST_F(ExitsTest, ANeighbourBlocksOnlyItsOwnDirection) {
+    EXPECT_EQ(exits_of_hero_cell(), (Exits{EXIT_BLOCKED, EXIT_OPEN, EXIT_OPEN, EXIT_OPEN}));
+    block_passage(WEST);
+    EXPECT_EQ(exits_of_hero_cell(), (Exits{EXIT_BLOCKED, EXIT_BLOCKED, EXIT_OPEN, EXIT_OPEN}));
+    block_passage(SOUTH);
+    EXPECT_EQ(exits_of_hero_cell(), (Exits{EXIT_BLOCKED, EXIT_BLOCKED, EXIT_BLOCKED, EXIT_OPEN}));
+    data::play_state.event_done[neighbour(SOUTH)] = 1;
+    EXPECT_EQ(exits_of_hero_cell(), (Exits{EXIT_BLOCKED, EXIT_BLOCKED, EXIT_OPEN, EXIT_OPEN}));
+    block_passage(NORTH);
+    EXPECT_EQ(exits_of_hero_cell(), (Exits{EXIT_BLOCKED, EXIT_BLOCKED, EXIT_OPEN, EXIT_BLOCKED}));
+    // Unmet conditions alone do not bar the way.
+    with_place(neighbour(WEST), [](data::PlaceRecord& r) { r.blocks_passage = 0; });
+    EXPECT_EQ(exits_of_hero_cell(), (Exits{EXIT_BLOCKED, EXIT_OPEN, EXIT_OPEN, EXIT_BLOCKED}));
+    data::play_state.money = 1;
+    EXPECT_EQ(exits_of_hero_cell(), (Exits{EXIT_OPEN, EXIT_OPEN, EXIT_OPEN, EXIT_OPEN}));
+}
+
 TEST_F(ExitsTest, ConditionValuesOutOfRangeCountAsNone) {
     data::DefinitionArea& d = data::definitions;
     d.place_need_items[EAST_PLACE][0] = 60;
@@ -69,6 +111,23 @@
     d.place_need_switch[EAST_PLACE] = 200;
     data::play_state.money = 1;
     EXPECT_EQ(exits_of_hero_cell()[EAST], EXIT_OPEN);
+}
+
+// An empty slot holds -1, so item 0 is a condition like any other.
+TEST_F(ExitsTest, TheFirstAndTheLastItemCountInEverySlot) {
+    data::PlayState& s = data::play_state;
+    s.money = 1;
+    for (int slot = 0; slot < data::NEEDED_ITEM_SLOTS; ++slot) {
+        int8_t& needed = data::definitions.place_need_items[EAST_PLACE][slot];
+        for (int item : {0, 59}) {
+            needed = static_cast<int8_t>(item);
+            EXPECT_EQ(exits_of_hero_cell()[EAST], EXIT_BLOCKED) << "slot " << slot << ", " << item;
+            s.item_count[item] = 1;
+            EXPECT_EQ(exits_of_hero_cell()[EAST], EXIT_OPEN) << "slot " << slot << ", " << item;
+            s.item_count[item] = 0;
+        }
+        needed = -1;
+    }
 }
 
 TEST_F(ExitsTest, TheCompassShowsOpenExitsGreenAndBlockedOnesRed) {
@@ -83,6 +142,21 @@
     with_place(play_test::place_of(5, 6), [](data::PlaceRecord& r) { r.gain_money = 77; });
     compute_exits();
     EXPECT_EQ(data::place_buffer.gain_money.get(), 77);
+}
+
+TEST_F(ExitsTest, EachArrowShowsEveryStateOfItsOwnExit) {
+    for (int16_t& e : exits) e = EXIT_NONE;
+    for (int direction = 0; direction < DIRECTION_COUNT; ++direction) {
+        for (auto [state, colour] :
+             {std::pair{EXIT_BLOCKED, 12}, {EXIT_OPEN, 10}, {EXIT_NONE, 1}}) {
+            exits[direction] = state;
+            draw_compass();
+            for (int arrow = 0; arrow < DIRECTION_COUNT; ++arrow) {
+                EXPECT_EQ(arrow_colour(arrow), arrow == direction ? colour : 1)
+                    << "arrow " << arrow << ", exit " << direction << ", state " << state;
+            }
+        }
+    }
 }
 
 // The compass is drawn on every arrival and after every event: drawn again
@@ -106,11 +180,14 @@
     draw_compass();
     EXPECT_EQ(pixel(21, 444), 10);
 
-    // Other exits: the new arrows.
-    gfx::restore_drawing_settings(before);
-    exits[WEST] = EXIT_BLOCKED;
-    draw_compass();
-    EXPECT_EQ(pixel(21, 444), 12);
+    // Another exit, in each direction in turn: the new arrow.
+    for (int direction = 0; direction < DIRECTION_COUNT; ++direction) {
+        gfx::restore_drawing_settings(before);
+        const bool was_open = exits[direction] == EXIT_OPEN;
+        exits[direction] = was_open ? EXIT_BLOCKED : EXIT_OPEN;
+        draw_compass();
+        EXPECT_EQ(arrow_colour(direction), was_open ? 12 : 10) << "direction " << direction;
+    }
 
     // Another viewport: drawn in it, so its settings stay.
     gfx::restore_drawing_settings(before);
